On the edge, a player who holds two directions at once gets stuck at corners. With the right and up keys held, or the stick pushed diagonally, the figure walks right to the corner and stands there, because the first direction leads out of the territory and the second is ignored. Let the second direction take over in that case, if it follows the edge, so that the player can round a corner without releasing anything. Where the first direction can be walked, or leads into the territory, it should still win. Nothing should change while a line is being drawn.

At present stepInput reduces keys and stick to a single movingDir. The keys go through castlePlayer::keyDirection, which returns the first key held in the order left, right, up, down. Without a key, the stick's stronger axis wins if its stretched value passes 0.6. In both cases a direction held on the other axis is discarded before anything looks at the edge.

That discarded direction matters at a corner. When the step would leave the edge and pointInPolygon says that the probe is outside the territory, stepMoving sets lastMovedDir to DIR_NONE and returns. The player therefore stands still for as long as the first direction is held, although the other held direction may run straight along the next side.

Take a rectangular territory whose bottom right corner is at (1240, 40), with the player standing there and keyRight and keyUp both held. Under the present lines movingDir becomes DIR_RIGHT, which points out of the territory, so the figure does not move. Under the new lines (1241, 40) is not on the edge and (1242, 40) is outside, while (1240, 41) lies on the right side. movingDir therefore becomes DIR_UP and the player turns the corner.

The stick behaves in the same way. Readings of 0.86 for joyAxisX and 0.15 for joyAxisY stretch to 0.72 and -0.7. Today the horizontal axis wins and gives DIR_RIGHT, and the vertical one is dropped although it also passes 0.6. With the change, DIR_UP is kept as the second direction and takes over at that corner. A reading of 0.75 still stretches to 0.5 and chooses nothing, and a tie still goes to the horizontal axis, because the comparison remains greater or equal.

I make the choice in stepInput and not in stepMoving. stepMoving receives only movingDir, and the player's data block has no member for a second direction; adding one would mean changing the header. Choosing early also means that stepMoving sees an ordinary direction. Its comparison with lastMovedDir then treats the turn like any other change of direction, and no second attempt is needed inside a method that has many early returns.

An alternative is to let the newest key win. That needs a memory of which key was pressed last, and it would alter which direction wins in the middle of a side, where the present order works. Asking the edge is narrower: the second direction is used just where the first one would be refused for leading outside, so a walk that succeeds today keeps its direction.

The rule has three parts. If the point one unit ahead in the first direction lies on the edge, the first direction stays. This also covers a corner that is still a unit or more away, so the player reaches it before turning. If the point two units ahead is inside the territory, the first direction stays too, because the player may want to leave the edge and start a line. Only after both tests fail is the second direction considered, and it must have its own next unit on the edge. The two units match the probe that stepMoving uses for a step that changes the cell, and I leave a comment there so that the two tests are kept in agreement.

Requiring the second direction to follow the edge is deliberate. At an inner corner it could instead point into the territory, and taking it would start a capture line that the player did not ask for with the leading direction. In that case the first direction is returned, as happens now. The same result applies at the far end of a side, where neither direction continues along the edge.

Finding the second key is simple because of the order in keyDirection. If left or right is held, one of them is the answer, so the direction passed over on the other axis can be only up or down. If neither is held, there is no second direction. With up and down both held beside left or right, up comes second, which matches the order in keyDirection. The stick is read only when no key gives a direction, so a key and the stick are never combined.

While isCapturing is set the whole test is skipped, because a drawn line runs across the field and the edge says nothing about where it may go. Without a capture area, or without edge points, the first direction is returned unchanged. The extra work is a few passes over the edge's segments, and it happens only on frames with two directions held, so I see no reason to keep any result between frames.

The test whether a point lies on one of the edge's segments already exists as a loop in closeLine, which checks that the line's start is still on the edge. Since the corner rule needs that test up to twice, I move it into a small helper and let closeLine call it. The loop bounds and the pointOnSegment arguments are the same, so closeLine decides as before. The stick threshold becomes a named constant, because both axes are now measured against it through one function.

The tests should set a rectangular edge, place the player through alignedPos and check movingDir after stepInput. With right and up held at the bottom right corner it should be DIR_UP, and in the middle of the bottom side it should be DIR_RIGHT. The same two positions are worth repeating with the stick values above. A third case sets isCapturing at the corner and expects DIR_RIGHT, and a fourth uses no capture area and expects DIR_RIGHT as well. Finally, one walk that calls stepInput and stepMoving in turn, with both keys set again on each frame, should go past the corner and continue up the right side.

@@ -35,6 +35,8 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float RAD_TO_DEG = 57.2957795f;
+// A stick axis, stretched to -1 to 1, chooses a direction once it is pushed further than this.
+constexpr float STICK_LIMIT = 0.6f;
 
 void showCursor(const tBrastel2PlayerControlScriptData* stmp, bool shown)
 {
@@ -55,6 +57,25 @@
     }
 }
 
+// The direction of one stretched stick axis, or DIR_NONE while it is not past the limit.
+int32_t axisDirection(float value, int32_t negative, int32_t positive)
+{
+    if (std::fabs(value) > STICK_LIMIT)
+        return value < 0.0f ? negative : positive;
+    return tBrastel2PlayerControlScriptData::DIR_NONE;
+}
+
+// The key held on the other axis than the one keyDirection answers. That asks for left and right
+// first, so the direction it passes over can only be up or down.
+int32_t secondKeyDirection(const tBrastel2PlayerControlScriptData* stmp)
+{
+    if (stmp->keyLeft == 0.0f && stmp->keyRight == 0.0f)
+        return tBrastel2PlayerControlScriptData::DIR_NONE;
+    if (stmp->keyUp != 0.0f)
+        return tBrastel2PlayerControlScriptData::DIR_UP;
+    return stmp->keyDown != 0.0f ? tBrastel2PlayerControlScriptData::DIR_DOWN : tBrastel2PlayerControlScriptData::DIR_NONE;
+}
+
 // stepMoving uses this to tell a turn, which adds a corner to the line, from a step straight back,
 // which does not.
 bool isReverse(int32_t a, int32_t b)
@@ -80,6 +101,29 @@
     return dx * dx + dy * dy;
 }
 
+bool liesOnEdge(const glm::vec4* edge, uint32_t count, const glm::vec4& point)
+{
+    for (uint32_t i = 1; i < count; ++i)
+        if (pointOnSegment(edge[i - 1], edge[i], point))
+            return true;
+    return false;
+}
+
+// Which of two directions held at once a player on the edge walks. The first one stays while it
+// follows the edge or leads into the territory. Where it leads outside, the second takes over, but
+// only along the edge: it never starts a line.
+int32_t directionOnEdge(ICaptureArea* area, const glm::vec4& at, int32_t first, int32_t second)
+{
+    const glm::vec4* edge = area ? area->getLevelEdgePoints() : nullptr;
+    const uint32_t count = area ? area->getNumLevelEdgePoints() : 0;
+    if (!edge)
+        return first;
+    const glm::vec4 d = directionVector(first);
+    if (liesOnEdge(edge, count, at + d) || pointInPolygon(at + 2.0f * d, edge, count, true))
+        return first;
+    return liesOnEdge(edge, count, at + directionVector(second)) ? second : first;
+}
+
 // The answer of an obstacle test at the point: a gate's call, or a wall polygon.
 template <class F> bool obstacleAt(F test, float x, float y)
 {
@@ -88,22 +132,31 @@
 
 } // namespace
 
-// Turns keys, stick and mouse into the movingDir that stepMoving walks. While mouseControlState is
+// Turns keys, stick and mouse into the movingDir that stepMoving walks. On the edge, the second of
+// two directions held at once takes over where the first leads out of the territory, so two keys or
+// a diagonal stick carry the player round a corner. While mouseControlState is
 // 1 the mouse is dragging and the queued stretches lead; otherwise a fresh press plans a click
 // path, and a held, moving button starts a drag. The previous mouse values are stored last,
 // because the tests above compare against them.
 void cBrastel2PlayerControlScript::stepInput(tBrastel2PlayerControlScriptData* stmp, tBrastel2GameScriptData* game)
 {
     stmp->movingDir = castlePlayer::keyDirection(stmp);
+    int32_t second = secondKeyDirection(stmp);
     if (stmp->movingDir == tBrastel2PlayerControlScriptData::DIR_NONE) {
         // The axes rest at 0.5 and are stretched to -1 to 1. The stronger one wins and must pass
-        // 0.6: a reading of 0.85 becomes 0.7 and moves right, 0.75 becomes 0.5 and is ignored.
+        // 0.6: a reading of 0.85 becomes 0.7 and moves right, 0.75 becomes 0.5 and is ignored. The
+        // weaker one comes second if it passes 0.6 too.
         const float x = (stmp->joyAxisX - 0.5f) * 2.0f;
         const float y = (stmp->joyAxisY - 0.5f) * 2.0f;
-        if (std::fabs(x) >= std::fabs(y) && std::fabs(x) > 0.6f)
-            stmp->movingDir = x < 0.0f ? tBrastel2PlayerControlScriptData::DIR_LEFT : tBrastel2PlayerControlScriptData::DIR_RIGHT;
-        else if (std::fabs(y) > std::fabs(x) && std::fabs(y) > 0.6f)
-            stmp->movingDir = y < 0.0f ? tBrastel2PlayerControlScriptData::DIR_UP : tBrastel2PlayerControlScriptData::DIR_DOWN;
+        const int32_t horizontal = axisDirection(x, tBrastel2PlayerControlScriptData::DIR_LEFT, tBrastel2PlayerControlScriptData::DIR_RIGHT);
+        const int32_t vertical = axisDirection(y, tBrastel2PlayerControlScriptData::DIR_UP, tBrastel2PlayerControlScriptData::DIR_DOWN);
+        const bool horizontalLeads = std::fabs(x) >= std::fabs(y);
+        stmp->movingDir = horizontalLeads ? horizontal : vertical;
+        second = horizontalLeads ? vertical : horizontal;
+    }
+    if (second != tBrastel2PlayerControlScriptData::DIR_NONE && !stmp->isCapturing) {
+        const glm::vec4 at(stmp->alignedPos[0], stmp->alignedPos[1], PLAYER_Z, 0.0f);
+        stmp->movingDir = directionOnEdge(game->captureArea, at, stmp->movingDir, second);
     }
     const bool chosen = stmp->movingDir != tBrastel2PlayerControlScriptData::DIR_NONE;
     // Moving the next point to the path's end drops the click path, since stepMoving follows
@@ -539,6 +592,8 @@
             // and a missing parameter counts as not set. Running bars leaving as well.
             if ((game->tutorialScriptEnvironment && !(explained && *explained)) || stmp->runningModifier > 1.0f)
                 return;
+            // directionOnEdge tests the same point ahead, to let a second direction held take over;
+            // the two have to agree on what leads outside.
             if (!pointInPolygon(probe, edge, edgeCount, true)) {
                 stmp->lastMovedDir = tBrastel2PlayerControlScriptData::DIR_NONE;
                 return;
@@ -731,12 +786,9 @@
         return false;
     setPosition(stmp, glm::vec4(best.x, best.y, PLAYER_Z, 0.0f));
     // The edge may have moved under the line's start (a capture undone meanwhile).
-    bool startOnEdge = false;
     // A capture needs both ends of the line on the edge, so a start no longer on it cancels the
     // line although its end has arrived.
-    for (uint32_t i = 1; i < edgeCount && !startOnEdge; ++i)
-        startOnEdge = pointOnSegment(edge[i - 1], edge[i], line[0]);
-    if (!startOnEdge) {
+    if (!liesOnEdge(edge, edgeCount, line[0])) {
         cancelCapture(stmp);
         return true;
     }
